Sorted list boxes and combo boxes misplace words with accented letters. Such letters are ordered by their character code, so "Öl" lands after "Zoll" rather than between "Oben" and "Zoll", and a translated dialog shows its accented entries in a clump at the end, where users do not look for them. In a sorted list, the Western European accented letters and ligatures (À to ÿ) should sort with their plain letters, with ß as "ss" and æ as "ae". Texts made of unaccented letters keep the order they have today, and accents must still count when two texts are compared for equality.

The order of a sorted list is decided in LineList::Add. When sorted is true, it runs std::upper_bound over lines_ with a lambda that compares two texts character by character after Fold. Fold turns A to Z into a to z and returns any other character unchanged, so an accented letter takes part in the ordering with its raw UTF-16 code.

Those codes are all above the ASCII letters. The letter z is 122, while Ö is 214 and é is 233. A text that starts with an accented letter therefore sorts after every text that starts with a plain one, and an accent inside a word pushes that word behind its neighbours in the same way.

Take a sorted list that holds "Oben" and "Zoll", and add "Öl". The present comparison puts 214 against 'z', finds it larger, and answers index 2. I want index 1, because a reader looks for "Öl" under O. The combo box passes its CBS_SORT style through to the same function, so a single correction here serves it, and the list box's sorted lines probably arrive the same way.

The tempting shortcut is to teach Fold about accents, but Fold also serves SameText. SameText decides whether two names are the same, and the list view uses it to find an item by its text. If Fold mapped ü to u, "Grün" and "Grun" would become one name and a search could return the wrong line. Equality and order need different rules, so Fold keeps its behaviour and the sort gets a step of its own. I only reword Fold's comment, because its claim that accented letters compare by exact code would no longer hold for sorting, and I leave a remark at SameText that explains why the two rules differ.

The new step builds a sort key. SortKey reads the text, replaces each character from U+00C0 to U+00FF with its plain lower-case letters, and passes everything else through Fold. The replacements are strings rather than single characters because some letters stand for two: æ becomes "ae", þ becomes "th" and ß becomes "ss". A replacement of one character each would have to cut those short, and "Straße" would then not sort beside "Strasse".

The range also holds two signs that are not letters, the multiplication sign at U+00D7 and the division sign at U+00F7. Their table entries are null, and SortKey then falls back to Fold, which leaves them as they are. The table is indexed by the distance from U+00C0, so a missing entry would silently shift the letters after it. A static_assert on its length catches that at compile time, and std::size is the reason for including the iterator header.

Keys alone are not enough, since "Grun" and "Grün" both give "grun". If I treated them as equal, their order would depend on which was added first. SortsBefore therefore compares the keys first, and only when they are equal does it fall back to the folded comparison that Add uses today. There 'u' is 117 and ü is 252, so "Grun" comes before "Grün" whatever the order of insertion.

This remains a valid ordering for the binary search. It amounts to comparing pairs, the key first and the folded text second, and each half is an ordinary lexicographic order. Two texts are equivalent only when their folded texts match, which is the same condition as now. The lines already present must have been placed by the same rule, and I keep that precondition in the comment. Lines put in by Insert at an explicit index could break it, but that is equally true of the present order.

For texts without characters in the new range, nothing moves. Their key is simply the folded text, so the first comparison gives the answer that today's lambda gives, and a tie in the keys is a tie in the fallback as well. Adding "b" to "a" and "B" still gives index 2, because upper_bound still places an equal text after those present. Characters beyond U+00FF, Greek or Cyrillic for instance, also keep their codes in the key.

One detail needs care: an upper-case and a lower-case accented letter have the same key but different folded codes. "Ä" is 196 and "ä" is 228, so the two are not equivalent and "Ä" always comes first, whereas "A" and "a" count as equal and keep their insertion order. I accept this, because it is how the fallback orders them today and it agrees with SameText, which also tells them apart. The order is also the same for every language. Some languages place ö after z, but nothing in Add says which language the texts are in, so I choose the plain-letter reading for all of them.

On cost, the key of the new text is computed once, before the search, and the lambda captures it by reference. The key of a stored line is built whenever the search compares against it, which is a logarithmic number of short strings per insertion. Storing the key beside each line would avoid that, but Line is a structure that the controls share, and a second copy of the text would have to follow any change made to the first. For lists in dialogs, I consider the temporary strings the better bargain.

Tests should pin down "Öl" at index 1 between "Oben" and "Zoll", and "Straße" directly after "Strasse" when the two are added in either order. They should repeat the plain case of "b" added to "a" and "B", and check that SameText still answers false for "Grün" and "Grun". A list created without sorting should keep adding at the end, since the new comparison runs only in the sorted branch.

@@ -1,5 +1,5 @@
 // The controls' shared parts: window facts read under the lock, notifications to the parent,
-// text copies, the lines of list and combo boxes and the owner-draw requests.
+// text copies, the lines of list and combo boxes with their sort order, and the owner-draw requests.
 #include "controls.h"
 #include "paint_draw.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gryn::ui::controls {
 
@@ -25,9 +26,54 @@
     return window ? read(*window) : decltype(read(*window)){};
 }
 
-// Folds A to Z only; other characters, accented letters among them, compare by their exact code.
+// Folds A to Z only; other characters, accented letters among them, keep their exact code. The
+// order of a sorted list goes further, see SortKey.
 char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The plain letters that each character from U+00C0 to U+00FF sorts with, in lower case. Null for
+// the multiplication and division signs, which are no letters and sort by their code.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x00FF;
+constexpr const char16_t* kPlainLetters[] = {
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",    // U+00C0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",    // U+00C8
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  nullptr, // U+00D0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"ss",   // U+00D8
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",    // U+00E0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",    // U+00E8
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  nullptr, // U+00F0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",    // U+00F8
+};
+static_assert(std::size(kPlainLetters) == kLastAccented - kFirstAccented + 1);
+
+// The text as a sorted list reads it: in lower case, with accented letters as their plain ones.
+// The key can be longer than the text, since some letters stand for two.
+std::u16string SortKey(std::u16string_view text) {
+    std::u16string key;
+    key.reserve(text.size());
+    for (char16_t c : text) {
+        const bool accented = c >= kFirstAccented && c <= kLastAccented;
+        const char16_t* plain = accented ? kPlainLetters[c - kFirstAccented] : nullptr;
+        if (plain) {
+            key += plain;
+        } else {
+            key += Fold(c);
+        }
+    }
+    return key;
+}
+
+// Whether a, whose sort key is given, comes before b in a sorted list. Texts with equal keys, which
+// differ in accents at most, go by their folded characters: the plain spelling comes first.
+bool SortsBefore(std::u16string_view a, std::u16string_view aKey, std::u16string_view b) {
+    const int order = aKey.compare(SortKey(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     }
 }
 
+// Accents count here, although a sorted list puts such texts side by side: two names that differ
+// in an accent are two names, and a search must not take one for the other.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -121,13 +169,14 @@
 LRESULT LineList::Add(std::u16string text, LPARAM data, bool sorted) {
     auto at = lines_.end();
     if (sorted) {
-        // The binary search relies on the lines already being in folded order. An equal text goes
-        // after those present: adding "b" to "a", "B" gives index 2.
-        at = std::upper_bound(
-            lines_.begin(), lines_.end(), text, [](const std::u16string& t, const Line& line) {
-                return std::lexicographical_compare(t.begin(), t.end(), line.text.begin(), line.text.end(),
-                                                    [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
-            });
+        // The binary search relies on the lines already being in the order of SortsBefore. An equal
+        // text goes after those present: adding "b" to "a", "B" gives index 2. The new text's key
+        // serves the whole search.
+        const std::u16string key = SortKey(text);
+        at = std::upper_bound(lines_.begin(), lines_.end(), text,
+                              [&key](const std::u16string& t, const Line& line) {
+                                  return SortsBefore(t, key, line.text);
+                              });
     }
     // The index is taken before the insert, which invalidates the iterator.
     const int index = static_cast<int>(at - lines_.begin());
